The ledger intake test runs all its roads inside one test. A fatal failure on one road leaves the roads after it unchecked, and the data folder has to be cleared by hand between them. The two merging roads also start from a ledger that is already long, so the row count check passes even if the merge brought nothing in. Each road should be reported as a case of its own, named after the road and run in fresh folders. Each should fail when its ledger did not fully arrive. The existing ownership checks must stay.

The test holds a local array of `Road` entries, each with a name and a `bring` function, and loops over them. For every road it brings a ledger in, waits for the store to go quiet, checks that `ownsEveryBlock()` holds and adds one newer transaction at the top. What it asserts about ownership is right. The trouble is in how the roads are run and in how little is asked of them before ownership is checked.

The first problem is the loop itself. The checks inside it are partly `ASSERT_` macros, and a failing `ASSERT_` returns from the whole test function. If the road that reads the file again fails its row count, the sync folder road, the save merge and the import are never tried. The result is one red test that says nothing about the three roads behind the failure, although they are independent of each other.

The second problem is the cleanup. At the end of each pass the loop resets the store, removes the temporary folder recursively and makes it again, so that the next road starts from nothing. That is work the fixture does anyway for each test through its own `QTemporaryDir`. It also covers only the folder: the fixture's `MemorySecretStore` is carried from one road to the next.

The third problem is the one that matters most for what the test proves. Every road is held to the same count, `ASSERT_GE(store->data().transactions.size(), kLongLedger)`. For the first three roads that is a real check, because the store has either no ledger or 40 rows before the long one arrives. The two merging roads begin with `savedStore(intakeLedger(kLongLedger, ...))`, so they meet the bound before anything is merged.

Take the save merge with its values. The store starts with 6000 rows, another program writes 300 more into the data file, and the store adds one row named "Here". If the save somehow ignored the other program's rows, the store would hold 6001 rows. The present bound of 6000 accepts that, and the ownership check then looks at a list that was never merged. With a bound of 6301 for this road, 6001 fails at once.

The import road behaves the same way. It starts at 6000 rows and brings a batch of 300. If the batch were lost, the count would still be 6000 and the present check would pass. Under a bound of 6300 it does not. So each road needs to state how many rows its ledger has at least, next to its name, and the common check should compare against that figure.

For the structure I choose a value-parameterised test. GoogleTest then builds a new fixture for each road, which gives it its own temporary folder and its own secret store, and a fatal failure ends only that road's case. Five separate `TEST_F` bodies calling a shared helper would also work, but they would scatter the roads, and the table form is the useful part of the present test: adding a road means adding one entry.

The lambdas currently capture `this`, which is not possible once the table is built before any fixture exists. They can take the fixture as a `LedgerIntake&` parameter instead. The members they need, such as `dataDir()` and `makeStore()`, are protected in `StoreFixture`, so a free function could not reach them. A static member function of `LedgerIntake` that returns the table can, because lambdas written inside it have the access of the class. That avoids making the fixture's helpers public just for this.

`Road` has to be a complete type before the fixture's parameter is used, and it mentions the fixture in the signature of `bring`. A forward declaration of `LedgerIntake` is enough, since `std::function` only needs the reference type there. The roads keep their order and their steps; only the calls to fixture members go through the parameter. The 300 arriving rows now matter both in the steps and in the expected counts, so they deserve a named constant, or the two could drift apart.

The support header already has `caseName()`, which turns a description into a name GoogleTest accepts by replacing everything but letters and digits. "merged with another program's writes by a save" becomes `merged_with_another_program_s_writes_by_a_save`. The five descriptions stay distinct after that conversion, which parameterised names require. I also want the parameter printed by its description, because GoogleTest otherwise prints a struct it does not know as raw bytes, and these would include pointer values.

One check can become stricter with the new structure. After `bring`, the loop asks only `HasFatalFailure()`, while the roads themselves report trouble with `EXPECT_TRUE`, for instance when a sync operation does not finish. In a loop, asking `HasFailure()` would have blamed a road for an earlier road's failure. With one road per case that confusion is gone, so the case can stop as soon as the road reported anything wrong, before later checks add misleading messages.

The row counts stay lower bounds rather than exact figures. For the two merges the bound is the sum of everything both sides contributed, so losing any contribution fails. For the other three it remains 6000, which is what they are held to today. An exact figure would additionally pin down what connecting to a sync folder does with the 40 local rows, and that is not what this file is about.

The part after the arrival must keep its order. The store is waited for until it neither saves nor syncs, and then the pool's `waitForDone()` runs, because the save thread makes its own copy from a share of the store's list. Checking ownership before that could fail for a reason that has nothing to do with the road. The store is a local of the test body, so it is destroyed before the fixture's folder goes away, and the explicit `reset()` is no longer needed.

The visible difference is in the test names: one test becomes five cases under the `Roads` prefix. Anyone who filters on the exact old name would no longer match it, so it still has to be checked whether a build script does that. The cases together should pin down that each road delivers its full ledger in newest-first order, that no block of it is shared afterwards, and that the next transaction lands at the top.

@@ -13,6 +13,9 @@
 #include <QThreadPool>
 
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 using namespace kv;
 using namespace kv::test;
@@ -52,8 +55,33 @@
     ASSERT_TRUE(fileops::writeAtomically(file, DataFile::encode(doc).value()).ok());
 }
 
-class LedgerIntake : public StoreFixture
+// The rows that arrive by a merge, in a store whose ledger is long already.
+constexpr int kArrivals = 300;
+
+class LedgerIntake;
+
+// One way a long ledger comes into the store whole.
+struct Road
 {
+    const char* name;
+    // The fewest rows the ledger has once it is in: with fewer, the road did not bring it all, and
+    // whose blocks they are says nothing about the road.
+    qsizetype rows;
+    // Brings the ledger into a store of the fixture's, and hands the store back.
+    std::function<std::unique_ptr<AppStore>(LedgerIntake&)> bring;
+};
+
+// GoogleTest shows a road by its name, not by its bytes.
+void PrintTo(const Road& road, std::ostream* os)
+{
+    *os << road.name;
+}
+
+class LedgerIntake : public StoreFixture, public ::testing::WithParamInterface<Road>
+{
+public:
+    static std::vector<Road> roads();
+
 protected:
     // A store that saves only when told, with its ledger written to the data file.
     std::unique_ptr<AppStore> savedStore(const QList<Transaction>& transactions)
@@ -68,47 +96,39 @@
     }
 };
 
-} // namespace
-
-TEST_F(LedgerIntake, TheNextTransactionAtTheTopMovesNoRowWhicheverRoadBroughtTheLedger)
+std::vector<Road> LedgerIntake::roads()
 {
-    struct Road
-    {
-        const char* name;
-        // Brings a long ledger into the store whole, and hands the store back.
-        std::function<std::unique_ptr<AppStore>()> bring;
-    };
-    const Road roads[] = {
-        {"read from the data file at start",
-         [this] {
-             QDir().mkpath(dataDir());
-             writeFile(localFile(), intakeFile(intakeLedger(kLongLedger, QStringLiteral("Stored "))));
-             return makeStore(60000);
+    return {
+        {"read from the data file at start", kLongLedger,
+         [](LedgerIntake& fixture) {
+             QDir().mkpath(fixture.dataDir());
+             writeFile(fixture.localFile(), intakeFile(intakeLedger(kLongLedger, QStringLiteral("Stored "))));
+             return fixture.makeStore(60000);
          }},
-        {"read again from the data file",
-         [this] {
-             auto store = savedStore(intakeLedger(40, QStringLiteral("Stored ")));
-             writeAsAnotherProgram(localFile(), [](AppData& d) {
+        {"read again from the data file", kLongLedger,
+         [](LedgerIntake& fixture) {
+             auto store = fixture.savedStore(intakeLedger(40, QStringLiteral("Stored ")));
+             writeAsAnotherProgram(fixture.localFile(), [](AppData& d) {
                  d.transactions = intakeLedger(kLongLedger, QStringLiteral("Elsewhere "));
              });
              EXPECT_TRUE(runSync(*store, [&] { store->syncFolder().reloadFromDisk(); }));
              return store;
          }},
-        {"found in the sync folder it connects to",
-         [this] {
-             auto store = savedStore(intakeLedger(40, QStringLiteral("Stored ")));
-             const QString folder = syncDir();
+        {"found in the sync folder it connects to", kLongLedger,
+         [](LedgerIntake& fixture) {
+             auto store = fixture.savedStore(intakeLedger(40, QStringLiteral("Stored ")));
+             const QString folder = fixture.syncDir();
              writeFile(folder + QStringLiteral("/data.json"),
                        intakeFile(intakeLedger(kLongLedger, QStringLiteral("Synced "))));
              EXPECT_TRUE(runSync(*store, [&] { store->syncFolder().setFolder(folder); }));
              return store;
          }},
-        {"merged with another program's writes by a save",
-         [this] {
-             auto store = savedStore(intakeLedger(kLongLedger, QStringLiteral("Stored ")));
+        {"merged with another program's writes by a save", kLongLedger + kArrivals + 1,
+         [](LedgerIntake& fixture) {
+             auto store = fixture.savedStore(intakeLedger(kLongLedger, QStringLiteral("Stored ")));
              // Both sides add rows: the merge makes a list of its own.
-             writeAsAnotherProgram(localFile(), [](AppData& d) {
-                 for (Transaction& tx : intakeLedger(300, QStringLiteral("Elsewhere ")))
+             writeAsAnotherProgram(fixture.localFile(), [](AppData& d) {
+                 for (Transaction& tx : intakeLedger(kArrivals, QStringLiteral("Elsewhere ")))
                      d.transactions.insert(d.transactions.size() / 2, std::move(tx));
              });
              store->add(makeTx(QStringLiteral("Here"), kLedgerNoon.addDays(-100)));
@@ -116,34 +136,37 @@
              EXPECT_TRUE(settle(*store));
              return store;
          }},
-        {"merged with an import ahead",
-         [this] {
-             auto store = savedStore(intakeLedger(kLongLedger, QStringLiteral("Stored ")));
-             QList<Transaction> batch = intakeLedger(300, QStringLiteral("Imported "));
+        {"merged with an import ahead", kLongLedger + kArrivals,
+         [](LedgerIntake& fixture) {
+             auto store = fixture.savedStore(intakeLedger(kLongLedger, QStringLiteral("Stored ")));
+             QList<Transaction> batch = intakeLedger(kArrivals, QStringLiteral("Imported "));
              std::optional<txorder::PreparedInsert> insert = txorder::prepareInsert(store->data().transactions, batch);
              EXPECT_TRUE(insert.has_value());
              store->addTransactions(std::move(batch), std::move(*insert));
              return store;
          }},
     };
-    for (const Road& road : roads) {
-        SCOPED_TRACE(road.name);
-        std::unique_ptr<AppStore> store = road.bring();
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(waitUntil([&] { return !store->saves().isSaving() && !store->syncFolder().busy(); }));
-        // The save thread's own copy of what came in (the base of its next merge) is made from a
-        // share of the store's list: the store's list is its own again once that is done.
-        store->saves().pool()->waitForDone();
-        ASSERT_GE(store->data().transactions.size(), kLongLedger);
-        ASSERT_TRUE(store->transactionsInOrder());
+}
 
-        EXPECT_TRUE(store->data().transactions.ownsEveryBlock()) << "the rows would be copied";
-        Transaction newest = makeTx(QStringLiteral("Newest"), kLedgerNoon.addYears(1));
-        store->add(newest);
-        EXPECT_EQ(store->data().transactions.constFirst().id, newest.id);
+} // namespace
 
-        store.reset(); // lets go of the data folder for the next road
-        QDir(tmp.path()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(tmp.path()));
-    }
+TEST_P(LedgerIntake, TheNextTransactionAtTheTopMovesNoRowWhicheverRoadBroughtTheLedger)
+{
+    const Road& road = GetParam();
+    std::unique_ptr<AppStore> store = road.bring(*this);
+    ASSERT_FALSE(HasFailure()) << "the road itself failed";
+    ASSERT_TRUE(waitUntil([&] { return !store->saves().isSaving() && !store->syncFolder().busy(); }));
+    // The save thread's own copy of what came in (the base of its next merge) is made from a
+    // share of the store's list: the store's list is its own again once that is done.
+    store->saves().pool()->waitForDone();
+    ASSERT_GE(store->data().transactions.size(), road.rows) << "not all of the ledger came in";
+    ASSERT_TRUE(store->transactionsInOrder());
+
+    EXPECT_TRUE(store->data().transactions.ownsEveryBlock()) << "the rows would be copied";
+    Transaction newest = makeTx(QStringLiteral("Newest"), kLedgerNoon.addYears(1));
+    store->add(newest);
+    EXPECT_EQ(store->data().transactions.constFirst().id, newest.id);
 }
+
+INSTANTIATE_TEST_SUITE_P(Roads, LedgerIntake, ::testing::ValuesIn(LedgerIntake::roads()),
+                         [](const ::testing::TestParamInfo<Road>& info) { return caseName(info.param.name); });
